The tests for the level-data window cover entry by upper and lower levels far better than entry by differences to the normal level. Nothing saves or confirms with OK after a difference was typed, and nothing checks a difference that leads to an impossible level. A fault there could store wrong levels in the ECU unnoticed. Please extend the tests to difference entry: which differences each capability combination offers, what leaving an edit recomputes in either mode, the saved messages, the refusal with its focus, signed differences, and the ways out after a change.

The window offers two ways to enter the same data: the upper and lower levels themselves, or their differences to the normal level. The two ways meet in one block of level values that is written to the ECU. The cases I am about to touch approach that block almost entirely from the levels side. The save case types 60 into the front normal level while the preselected mode is active, and the ways-out case types 51 into the rear normal level. Neither case chooses the difference mode first.

This matters because in difference mode the level edits are results, not inputs. The technician types a difference, the window derives a level from it, and the save takes the derived level. If the derivation has a wrong sign or uses the wrong column, a wrong level is stored. A test that types only levels cannot notice that, since in that mode the differences are only displayed.

The program's editor describes its contract clearly enough to build on. Leaving an edit recomputes its column and then the right column, levels must lie in 0..255, and a refused level that was only derived from a difference hands the focus to that difference. I only expect results that follow from this contract and from values the simulated ECU is known to hold: 87, 55 and 18 in front, 84, 50 and 20 at the rear, and 104 as the left/right difference.

For the recomputation I choose a table with one row per edit and mode, in which each row gives all three columns after the edit is left. Extending the existing sequential case would be shorter, but every step there builds on the previous one, so a single failure obscures the later ones. With full columns in every row, the table also shows that a front entry leaves the rear alone and that a rear entry reaches the right column.

Two rows show how the modes differ. With 52 typed as the rear normal level in level mode, the levels 84 and 20 stay, and both differences become 32. With the same 52 in difference mode, the differences 34 and 30 stay, and the levels become 86 and 22. The right column follows by subtracting 104, so its upper level is −20 in the first row and −18 in the second.

The save needs more care because the first message carries 0xA8, a byte that depends on the rest of the block. I do not want to work out its rule in a test. Instead I let the difference entry arrive at exactly the levels the existing save case already sends. A normal level of 60 moves the front levels to 92 and 23. An upper difference of 27 then gives 87, and a lower difference of 42 gives 18. The expected messages are therefore the same seven.

Since both save cases expect the same seven messages, I move them into one shared constant. This also states the real requirement: the ECU must not be able to tell how the levels were entered. The existing case still compares the complete messages in order, so none of its strictness is lost. The new case leaves the last difference in the focused edit when Save is clicked, so it also covers a difference whose edit has not been left yet.

The refusal deserves its own table. A difference of 210 is a perfectly good number, yet on the front normal level of 55 it gives 265, which no level byte can hold. A lower difference of 60 gives −5 in front and −10 at the rear. The level edit showing the bad value is disabled in this mode, so putting the focus there would not help the technician. The cases therefore pin the derived text, message 20097, the focus on the typed difference and the absence of any ECU traffic.

Signed differences are the opposite edge. The existing case for a sign types it into the left/right difference only. I type −6 key by key into the four differences to the normal level and expect no refusal and no flag. The front levels become 49 and 61, and the rear levels become 44 and 56. I do not save these values: an upper level below the normal level will probably fail the plausibility check, and that check is a separate subject.

For the capability combinations I keep the existing table and add a second parameterized case over it. In difference mode, the front and rear differences must be enabled exactly when their column is offered, while the upper and lower levels and the right column's differences stay disabled. RearOnly, for example, must enable the two rear differences and neither front one. Both cases need the same four flag assignments, so I move these into the fixture's SetUp, after the base SetUp has read the configuration and before any window is built.

For the ways out I combine the existing button table with the two modes instead of copying it. The change is then either 51 as the rear normal level or 51 as the rear upper difference, and the expected question, result and silence towards the ECU are the same. The parameter becomes a pair and the test names gain the mode, so anyone who filters by the old test names has to adapt the filter. No check of the original case is dropped.

One more OK case covers a difference that is still being typed. With 25 as the rear lower difference in a focused edit, OK has to take it before asking, so the lower level becomes 50 − 25 = 25 and the right one 25 − 104 = −79. Answering the question with IDCANCEL keeps the window open long enough to look at those edits, and Cancel then closes it with 2.

Two small helpers keep all this readable: one chooses the entry mode through its radio button, and the other types a text and leaves the edit. I go through the radio buttons rather than the window's logic object, because a broken connection between button and logic is one of the faults worth catching. Clicking the button that is already chosen should not matter, since it asks for the mode that is already in force.

I deliberately leave one area alone. A difference that is not a whole number, such as 12,5, stops the recomputation, and what the save then does with the old level would still have to be checked in the program. I would rather not pin an assumption there. The rest rests on values that can be worked out by hand from the sample, so a failing row points directly to the edit and mode at fault.

@@ -44,6 +44,22 @@
     QFocusEvent out(QEvent::FocusOut, reason);
     QCoreApplication::sendEvent(edit, &out);
 }
+
+// A text typed into the edit, which is then left.
+void typeAndLeave(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    leave(edit);
+}
+
+using Mode = LevelEntryMode;
+
+// The entry mode chosen by its radio button.
+void chooseMode(TfrmWSKalibrierdaten& w, Mode mode) {
+    (mode == Mode::Differences ? w.rbDifferenzniveau : w.rbObenUntenNiveau)->click();
+}
+
+// A test name's part for the mode.
+std::string modeName(Mode mode) { return mode == Mode::Differences ? "AsDifferences" : "AsLevels"; }
 
 // A 10 78 01 00 ECU with every capability, connected through the real driver; the simulator's
 // level block holds the sample 50 55 84 87 20 18 104.
@@ -155,14 +171,21 @@
 // gtest prints this name instead of the raw bytes of the struct when a parameterized case fails.
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
-class CapabilityFlags : public LevelDataWindow, public ::testing::WithParamInterface<FlagCase> {};
+class CapabilityFlags : public LevelDataWindow, public ::testing::WithParamInterface<FlagCase> {
+public:
+    // The case's flags replace those read from the ECU before any window is made.
+    void SetUp() override {
+        LevelDataWindow::SetUp();
+        const FlagCase& c = GetParam();
+        kelt->CfgFrontAxle = c.flags[0];
+        kelt->CfgRearSensorLeft = c.flags[1];
+        kelt->CfgRearSensorRight = c.flags[2];
+        kelt->CfgLeftRightDifference = c.flags[3];
+    }
+};
 
 TEST_P(CapabilityFlags, DecideWhatCanBeEntered) {
     const FlagCase& c = GetParam();
-    kelt->CfgFrontAxle = c.flags[0];
-    kelt->CfgRearSensorLeft = c.flags[1];
-    kelt->CfgRearSensorRight = c.flags[2];
-    kelt->CfgLeftRightDifference = c.flags[3];
     TfrmWSKalibrierdaten w(nullptr, *kelt);
     ASSERT_TRUE(w.prepareExecute());
     for (QLineEdit* edit : {w.edONVorn, w.edFNVorn, w.edUNVorn})
@@ -183,6 +206,21 @@
     EXPECT_EQ(w.edDiffLinksRechts->text(), c.difference);
 }
 
+TEST_P(CapabilityFlags, DecideWhichDifferencesCanBeEntered) {
+    const FlagCase& c = GetParam();
+    TfrmWSKalibrierdaten w(nullptr, *kelt);
+    ASSERT_TRUE(w.prepareExecute());
+    chooseMode(w, Mode::Differences);
+    for (QLineEdit* edit : {w.edDiffONVorn, w.edDiffUNVorn})
+        EXPECT_EQ(edit->isEnabled(), c.front) << edit->objectName().toStdString();
+    for (QLineEdit* edit : {w.edDiffONHinten, w.edDiffUNHinten})
+        EXPECT_EQ(edit->isEnabled(), c.rear) << edit->objectName().toStdString();
+    // The levels are derived in this mode, and the right column only shows, whatever the flags.
+    for (QLineEdit* edit : {w.edONVorn, w.edUNVorn, w.edONHinten, w.edUNHinten, w.edDiffONHintenRe,
+                            w.edDiffUNHintenRe})
+        EXPECT_FALSE(edit->isEnabled()) << edit->objectName().toStdString();
+}
+
 // The cases pair a flag on/off with the controls it governs. Among them, RearOnly keeps the right
 // column and FrontOnly hides everything behind the front axle.
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +279,76 @@
     EXPECT_TRUE(ecu->messages().empty());
 }
 
+// The columns of the sample in the ECU, as texts() reads them.
+const QStringList kSampleFront{"87", "32", "55", "37", "18"};
+const QStringList kSampleRear{"84", "34", "50", "30", "20"};
+const QStringList kSampleRight{"-20", "34", "-54", "30", "-84"};
+
+// One edit changed from the sample and left, and the three columns afterwards.
+struct LeaveCase {
+    std::string name;
+    Mode mode;
+    LevelEdit edit;
+    QString typed;
+    QStringList front;
+    QStringList rear;
+    QStringList right;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name << modeName(c.mode); }
+
+class LeavingAnEdit : public LevelDataWindow, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingAnEdit, RecomputesItsColumnAndTheRightOne) {
+    const LeaveCase& c = GetParam();
+    TfrmWSKalibrierdaten w(nullptr, *kelt);
+    ASSERT_TRUE(w.prepareExecute());
+    chooseMode(w, c.mode);
+    typeAndLeave(w.edit(c.edit), c.typed);
+    EXPECT_EQ(texts(w, E::UpperFront), c.front);
+    EXPECT_EQ(texts(w, E::UpperRear), c.rear);
+    EXPECT_EQ(texts(w, E::UpperRight), c.right);
+}
+
+// With levels typed the differences follow; with differences typed the levels do. A rear edit also
+// moves the right column, which is the rear one minus 104.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, LeavingAnEdit,
+    ::testing::Values(
+        LeaveCase{"UpperFront", Mode::UpperAndLower, E::UpperFront, "90",
+                  {"90", "35", "55", "37", "18"}, kSampleRear, kSampleRight},
+        LeaveCase{"NormalFront", Mode::UpperAndLower, E::NormalFront, "60",
+                  {"87", "27", "60", "42", "18"}, kSampleRear, kSampleRight},
+        LeaveCase{"LowerFront", Mode::UpperAndLower, E::LowerFront, "15",
+                  {"87", "32", "55", "40", "15"}, kSampleRear, kSampleRight},
+        LeaveCase{"UpperRear", Mode::UpperAndLower, E::UpperRear, "90",
+                  kSampleFront, {"90", "40", "50", "30", "20"}, {"-14", "40", "-54", "30", "-84"}},
+        LeaveCase{"NormalRear", Mode::UpperAndLower, E::NormalRear, "52",
+                  kSampleFront, {"84", "32", "52", "32", "20"}, {"-20", "32", "-52", "32", "-84"}},
+        LeaveCase{"LowerRear", Mode::UpperAndLower, E::LowerRear, "10",
+                  kSampleFront, {"84", "34", "50", "40", "10"}, {"-20", "34", "-54", "40", "-94"}},
+        LeaveCase{"UpperFront", Mode::Differences, E::UpperDiffFront, "27",
+                  {"82", "27", "55", "37", "18"}, kSampleRear, kSampleRight},
+        LeaveCase{"LowerFront", Mode::Differences, E::LowerDiffFront, "42",
+                  {"87", "32", "55", "42", "13"}, kSampleRear, kSampleRight},
+        LeaveCase{"UpperRear", Mode::Differences, E::UpperDiffRear, "40",
+                  kSampleFront, {"90", "40", "50", "30", "20"}, {"-14", "40", "-54", "30", "-84"}},
+        LeaveCase{"NormalRear", Mode::Differences, E::NormalRear, "52",
+                  kSampleFront, {"86", "34", "52", "30", "22"}, {"-18", "34", "-52", "30", "-82"}},
+        LeaveCase{"LowerRear", Mode::Differences, E::LowerDiffRear, "25",
+                  kSampleFront, {"84", "34", "50", "25", "25"}, {"-20", "34", "-54", "25", "-79"}}),
+    [](const auto& info) { return info.param.name + modeName(info.param.mode); });
+
 // --- the save ---------------------------------------------------------------------------------------
+
+// What saves the sample with 60 as its front normal level, however the levels were entered.
+const std::vector<SimBytes> kWritesWithFrontNormal60{{0x84, 0x13, 0xC7, 0xA8, 0x32},
+                                                     {0x84, 0x13, 0xC8, 0x3C, 0x54},
+                                                     {0x84, 0x13, 0xC9, 0x57, 0x14},
+                                                     {0x84, 0x13, 0xCA, 0x12, 0x68},
+                                                     {0x84, 0x13, 0xCB, 0x00, 0x00},
+                                                     {0x84, 0x13, 0xCC, 0x00, 0x00},
+                                                     {0x25}};
 
 // The value typed last is saved although its edit still has the focus (Save reached by its key).
 TEST_F(LevelDataWindow, SavesTypedValuesIntoTheEcu) {
@@ -262,13 +369,29 @@
     EXPECT_EQ(result, 2);
     // The whole messages are compared in order, so any extra, missing or reordered write fails the
     // test.
-    EXPECT_EQ(writes(), (std::vector<SimBytes>{{0x84, 0x13, 0xC7, 0xA8, 0x32},
-                                               {0x84, 0x13, 0xC8, 0x3C, 0x54},
-                                               {0x84, 0x13, 0xC9, 0x57, 0x14},
-                                               {0x84, 0x13, 0xCA, 0x12, 0x68},
-                                               {0x84, 0x13, 0xCB, 0x00, 0x00},
-                                               {0x84, 0x13, 0xCC, 0x00, 0x00},
-                                               {0x25}}));
+    EXPECT_EQ(writes(), kWritesWithFrontNormal60);
+    EXPECT_EQ(kelt->DiagnoseAktiv, 1);
+}
+
+// The same levels reached through their differences arrive in the ECU as the same messages.
+TEST_F(LevelDataWindow, SavesLevelsEnteredAsDifferences) {
+    TfrmWSKalibrierdaten w(nullptr, *kelt);
+    const int result = run(w, [&] {
+        chooseMode(w, Mode::Differences);
+        // The normal level 60 moves the levels to 92 and 23; the differences bring them back.
+        typeAndLeave(w.edFNVorn, "60");
+        typeAndLeave(w.edDiffONVorn, "27");
+        // The last difference is still being typed when Save is reached.
+        w.edDiffUNVorn->setFocus();
+        ASSERT_EQ(w.focusWidget(), w.edDiffUNVorn);
+        w.edDiffUNVorn->setText("42");
+        w.btnNiveausSpeichern->click();
+        EXPECT_EQ(texts(w, E::UpperFront), (QStringList{"87", "27", "60", "42", "18"}));
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{LoadStr(20098)});
+        w.btn2->click();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(writes(), kWritesWithFrontNormal60);
     EXPECT_EQ(kelt->DiagnoseAktiv, 1);
 }
 
@@ -312,6 +435,62 @@
     EXPECT_EQ(boxes.shown.size(), 1u) << "Cancel asks nothing";
 }
 
+// A difference that is a good number itself but leads to a level outside 0..255.
+struct DerivedLevelCase {
+    std::string name;
+    LevelEdit difference;
+    QString typed;
+    LevelEdit level;
+    QString shown;  // in the level's edit
+};
+
+void PrintTo(const DerivedLevelCase& c, std::ostream* os) { *os << c.name; }
+
+class DerivedLevels : public LevelDataWindow, public ::testing::WithParamInterface<DerivedLevelCase> {};
+
+TEST_P(DerivedLevels, OutOfRangeFocusTheirDifferenceAndAreNotSent) {
+    const DerivedLevelCase& c = GetParam();
+    TfrmWSKalibrierdaten w(nullptr, *kelt);
+    run(w, [&] {
+        chooseMode(w, Mode::Differences);
+        typeAndLeave(w.edit(c.difference), c.typed);
+        EXPECT_EQ(w.edit(c.level)->text(), c.shown);
+        w.btnNiveausSpeichern->setFocus();
+        w.btnNiveausSpeichern->click();
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{LoadStr(20097)});
+        // The level only shows what was derived; the difference is what can be corrected.
+        EXPECT_EQ(w.focusWidget(), w.edit(c.difference));
+        EXPECT_TRUE(w.isVisible());
+        w.btn2->click();
+    });
+    EXPECT_TRUE(ecu->messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Differences, DerivedLevels,
+    ::testing::Values(DerivedLevelCase{"UpperFront", E::UpperDiffFront, "210", E::UpperFront, "265"},
+                      DerivedLevelCase{"LowerFront", E::LowerDiffFront, "60", E::LowerFront, "-5"},
+                      DerivedLevelCase{"UpperRear", E::UpperDiffRear, "210", E::UpperRear, "260"},
+                      DerivedLevelCase{"LowerRear", E::LowerDiffRear, "60", E::LowerRear, "-10"}),
+    [](const auto& info) { return info.param.name; });
+
+// The differences to the normal level take a sign as well, and the levels follow it.
+TEST_F(LevelDataWindow, TheDifferencesToTheNormalLevelTakeTheirSign) {
+    TfrmWSKalibrierdaten w(nullptr, *kelt);
+    run(w, [&] {
+        chooseMode(w, Mode::Differences);
+        for (QLineEdit* edit : {w.edDiffONVorn, w.edDiffUNVorn, w.edDiffONHinten, w.edDiffUNHinten}) {
+            EXPECT_EQ(enterText(edit, QStringLiteral("-6"), Entering::Typed), 0);
+            EXPECT_FALSE(shownRefused(edit)) << edit->objectName().toStdString();
+            leave(edit);
+        }
+        EXPECT_EQ(texts(w, E::UpperFront), (QStringList{"49", "-6", "55", "-6", "61"}));
+        EXPECT_EQ(texts(w, E::UpperRear), (QStringList{"44", "-6", "50", "-6", "56"}));
+        w.btn2->click();
+    });
+    EXPECT_TRUE(ecu->messages().empty());
+}
+
 // A level that is no level byte, typed key by key or pasted under the C and a German locale: the
 // field flags it as typed, the save refuses it with 20097 and the focus, and nothing is sent.
 class LevelDataEntries : public LevelDataWindow, public ::testing::WithParamInterface<TextEntryCase> {};
@@ -396,10 +575,12 @@
 
 void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
 
-class AfterAChange : public LevelDataWindow, public ::testing::WithParamInterface<WayOutCase> {};
+// Each way out after a change made in each entry mode.
+class AfterAChange : public LevelDataWindow,
+                     public ::testing::WithParamInterface<std::tuple<Mode, WayOutCase>> {};
 
 TEST_P(AfterAChange, OnlyOkAsks) {
-    const WayOutCase& c = GetParam();
+    const auto& [mode, c] = GetParam();
     // Captures the case by reference; GetParam returns a reference into the suite's values, so it
     // outlives the run.
     boxes.answer = [&](const ShownBox&) { return c.answer; };
@@ -407,8 +588,8 @@
     const int result = run(w, [&] {
         // A change committed by leaving the edit, so only the button decides whether a question
         // appears.
-        w.edFNHinten->setText("51");
-        leave(w.edFNHinten);
+        chooseMode(w, mode);
+        typeAndLeave(mode == Mode::Differences ? w.edDiffONHinten : w.edFNHinten, "51");
         c.press(w);
         // Only OkKeptOpen gets here: the question was answered with IDCANCEL and the window stayed
         // open, so OK is pressed again to end run.
@@ -433,11 +614,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, AfterAChange,
-    ::testing::Values(WayOutCase{"OkConfirmed", [](auto& w) { w.btn1->click(); }, IDOK, true, 1},
-                      WayOutCase{"OkKeptOpen", [](auto& w) { w.btn1->click(); }, IDCANCEL, true, 1},
-                      WayOutCase{"Cancel", [](auto& w) { w.btn2->click(); }, IDOK, false, 2},
-                      WayOutCase{"Escape", [](auto& w) { pressEscape(&w); }, IDOK, false, 2}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(Mode::UpperAndLower, Mode::Differences),
+        ::testing::Values(WayOutCase{"OkConfirmed", [](auto& w) { w.btn1->click(); }, IDOK, true, 1},
+                          WayOutCase{"OkKeptOpen", [](auto& w) { w.btn1->click(); }, IDCANCEL, true, 1},
+                          WayOutCase{"Cancel", [](auto& w) { w.btn2->click(); }, IDOK, false, 2},
+                          WayOutCase{"Escape", [](auto& w) { pressEscape(&w); }, IDOK, false, 2})),
+    [](const auto& info) { return std::get<1>(info.param).name + modeName(std::get<0>(info.param)); });
 
 // OK reached by its key while the edit still has the focus: the value typed counts as a change.
 TEST_F(LevelDataWindow, OkTakesTheEditBeingTypedIn) {
@@ -456,6 +639,24 @@
     EXPECT_EQ(result, 2);
 }
 
+// The same with a difference being typed: OK takes it and derives the level before it asks.
+TEST_F(LevelDataWindow, OkTakesTheDifferenceBeingTypedIn) {
+    boxes.answer = [](const ShownBox&) { return IDCANCEL; };
+    TfrmWSKalibrierdaten w(nullptr, *kelt);
+    const int result = run(w, [&] {
+        chooseMode(w, Mode::Differences);
+        w.edDiffUNHinten->setFocus();
+        w.edDiffUNHinten->setText("25");
+        w.btn1->click();
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{LoadStr(20088)});
+        // 50 − 25 = 25 on the left and 25 − 104 = −79 on the right.
+        EXPECT_EQ(w.edUNHinten->text(), "25");
+        EXPECT_EQ(w.edUNHintenRe->text(), "-79");
+        w.btn2->click();
+    });
+    EXPECT_EQ(result, 2);
+}
+
 TEST_F(LevelDataWindow, OkWithoutAChangeAsksNothing) {
     TfrmWSKalibrierdaten w(nullptr, *kelt);
     // With nothing changed, OK closes at once with 1.
